In the chat export window, the date filter gives no feedback until the start button is pressed. The end date is exclusive, but the window does not say so, so asking for March with 31 March as the end quietly loses that day. A start date that is not before the end date is only reported after the click. Common periods also take two switches and two dates to set.

Please offer the usual periods as one-click choices in the date panel. Also show in words which days the current setting exports, and warn there when the range is impossible.

The date filter of the chat window consists of two switches and two date pickers. In buildDatePanel the only connections are the two toggled signals, and the handlers behind them do nothing beyond enabling a picker and giving it a text colour. Nothing in the panel reacts to a date being changed, so the user gets no sign of what a setting means while making it.

The meaning is not obvious. MakeExportDateFilter takes each date at 00:00:00 China Standard Time and keeps messages strictly after the start and strictly before the end. The day picked as the end date is therefore outside the export. With the start at 2024-03-01 and the end at 2024-03-31, messages of 31 March are left out, and the user can only find that out by reading the output.

The second weakness is when an impossible range is reported. Wechat_Export builds the filter after openDatabase has succeeded and only then checks dates.ok, so the box saying that the start must be before the end comes after the click. With both switches on and both pickers at 2024-03-05, the panel looks perfectly normal today. I keep that box, because it is the real guard, but the panel should already say the same thing.

I want two things in the panel: a row of buttons for the usual periods, and one line of text that names the exported days. They belong together. A button for last month has to put the first day of this month into the end picker, which looks wrong unless a line beside it says that the last exported day is the one before.

An alternative would be to make the end date inclusive by moving the filter one day on. That would silently change what an existing choice of dates exports, and the rule is shared logic that lives outside this file. Explaining the rule in words leaves the results as they are. I also decide against limiting the pickers so that an impossible range cannot be entered, because the user would then have to change the two dates in a particular order.

The header stays as it is, so the new pieces are functions and a small DateRange struct in the anonymous namespace. That works because the switches, the pickers and datePanel are public fields of TWexportForm, so a free function taking the form can read and set them. The buttons and the hint are children of datePanel and are found by object name, so no new member is needed.

Each shortcut is a function of today's date, kept apart from the widgets in shortcutRange. On 2024-04-10, LastMonth gives a start of 2024-03-01 and an end of 2024-04-01, and the hint reads "将导出 2024-03-01 至 2024-03-31 的消息，共 31 天". The periods that run up to now end tomorrow, so that today's messages are included. Last7Days on the same day starts at 2024-04-04 and ends at 2024-04-11, which is seven days with today as the last.

For the hand-made case above, 2024-03-01 to 2024-03-31, the hint now says that the export runs to 2024-03-30 and covers 30 days, so the missing day is visible before anything is written. For 2024-03-05 in both pickers the hint turns to the warning colour and says that the start must be before the end. With only the end switch on, it names the day before the end date as the last one, and with both switches off it says that everything is exported.

The hint and the export must not disagree about which ranges are valid. For that reason both go through dateFilter, which hands a DateRange to MakeExportDateFilter, and Wechat_Export now reads its range with selectedDateRange as the hint does. The values passed are the same four as before, so the filter that reaches the request does not change.

The buttons are checkable, and refreshDateRange marks those whose range is the current one. It does so from the state of the controls and not from the last click, so changing a date by hand clears the mark. sameDateRange ignores a date whose switch is off, because that date has no effect. Two buttons may be marked at once, for example Today and ThisMonth on the first of a month. I accept that, since both descriptions are then true.

A click on a checkable button flips its own state before clicked arrives. Pressing the button of the range already in effect would therefore unmark it, and no switch or date would change to bring the mark back. applyDateShortcut avoids this by always ending with a refresh. It sets the dates first and the switches afterwards, and the refreshes caused on the way only pass through intermediate states before the next repaint.

The refresh has to run wherever the range can change, which means both switch handlers and the dateChanged signals of both pickers. FormShow calls it as well, so the hint has its text at each fresh show and the marks agree with that day's date. The panel keeps its height of 84: the buttons fit beside the heading and the hint goes below the pickers.

Two details of the widgets matter. I use QToolButton, which has no autoDefault behaviour, so the new buttons cannot become the dialog's default button. The style rule uses the child selector on datePanel, because a picker's calendar popup has tool buttons of its own further down the same tree, and a descendant rule would restyle those too.

A test should press each shortcut and compare the switches and dates with values computed from the current date, then check that the request carries the matching after and before. It should also set 2024-03-01 and 2024-03-31 by hand and expect 2024-03-30 in the hint, set equal dates and expect the warning while the box still appears on the start button, and press a marked shortcut again to see that it stays marked. The periods count from the computer's date, so an old backup may hold no messages in the recent ones, and the hint at least names the days concerned.

@@ -6,7 +6,8 @@
  * job on a worker through runExportGroup while the busy window follows its progress, and ends with
  * askToOpen. OpenWexportForm keeps one window open through g_form and sets its fields before exec,
  * so FormShow sees them. m_exporting and m_cancel are shared by the button, the close handling and
- * the running job.
+ * the running job. The date panel offers the usual periods as buttons and says in words which days
+ * the switches and pickers export; refreshDateRange keeps both in step with them.
  */
 #include "export/WexportForm.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,44 @@
 constexpr int kFormatPanelHeight = 280;
 constexpr int kCopyPanelHeight = 44;
 constexpr int kButtonPanelHeight = 80;
+// The date shortcuts stand in one row right of the heading "日期筛选"; the hint takes the strip
+// between the date pickers and the panel's bottom border.
+constexpr int kShortcutLeft = 120;
+constexpr int kShortcutTop = 10;
+constexpr int kShortcutWidth = 58;
+constexpr int kShortcutHeight = 22;
+constexpr int kShortcutGap = 6;
+constexpr int kDateHintTop = 67;
+constexpr int kDateHintHeight = 16;
+
+// The periods offered as buttons.
+enum class DateShortcut {
+    All,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+// In the order in which they stand in the date panel.
+constexpr DateShortcut kDateShortcuts[] = {
+    DateShortcut::All,        DateShortcut::Today,     DateShortcut::Yesterday,
+    DateShortcut::Last7Days,  DateShortcut::Last30Days, DateShortcut::ThisMonth,
+    DateShortcut::LastMonth,  DateShortcut::ThisYear,  DateShortcut::LastYear,
+};
+
+// What the two switches and the two pickers say. The stop date itself is not exported: the filter
+// ends at its 00:00:00. A date whose switch is off has no effect.
+struct DateRange
+{
+    bool startOn = false;
+    QDate start;
+    bool stopOn = false;
+    QDate stop;
+};
 
 // Style numbers and places of img1 .. img12 (left, top inside the format panel).
 struct StyleSlot
@@ -81,6 +121,8 @@
 const QColor kTextColor = WinColor(7303023);
 const QColor kPickerOnColor = WinColor(8421504);
 const QColor kGreen = WinColor(7327044);
+// Text colour of the date hint while the start date is not before the end date.
+const QColor kWarnColor(0xE5, 0x39, 0x35);
 
 // The arguments fill %1 to %5 in order: background, text colour, the button's colour, a lighter
 // one for hover and a darker one for pressed. The #names must match the setObjectName calls below
@@ -100,6 +142,13 @@
                "QRadioButton::indicator:checked { border: 4px solid #007ACC; width: 8px; height: 8px; }"
                "QDateEdit { border: 1px solid #D0D0D0; border-radius: 2px; padding: 2px 4px; background: white; }"
                "QDateEdit:disabled { color: #C0C0C0; background: #F0F0F0; }"
+               // Direct children only: the pickers' calendar popups have tool buttons of their own.
+               "#datePanel > QToolButton { color: %2; background: white; border: 1px solid #D0D0D0;"
+               " border-radius: 2px; font-size: 12px;"
+               " font-family: \"微软雅黑\", \"Microsoft YaHei\", \"Noto Sans CJK SC\"; }"
+               "#datePanel > QToolButton:hover { border-color: %3; }"
+               "#datePanel > QToolButton:checked { color: white; background: %3; border-color: %3; }"
+               "#dateHint { font-size: 11px; }"
                "#MlSkinButton1 { background: %3; color: white; border: none; border-radius: 4px; font-size: 15px;"
                " font-family: \"微软雅黑\", \"Microsoft YaHei\", \"Noto Sans CJK SC\"; }"
                "#MlSkinButton1:hover { background: %4; }"
@@ -142,6 +191,49 @@
     return picker;
 }
 
+QString shortcutCaption(DateShortcut shortcut)
+{
+    switch (shortcut) {
+    case DateShortcut::All:
+        return QStringLiteral("全部");
+    case DateShortcut::Today:
+        return QStringLiteral("今天");
+    case DateShortcut::Yesterday:
+        return QStringLiteral("昨天");
+    case DateShortcut::Last7Days:
+        return QStringLiteral("最近7天");
+    case DateShortcut::Last30Days:
+        return QStringLiteral("最近30天");
+    case DateShortcut::ThisMonth:
+        return QStringLiteral("本月");
+    case DateShortcut::LastMonth:
+        return QStringLiteral("上月");
+    case DateShortcut::ThisYear:
+        return QStringLiteral("今年");
+    case DateShortcut::LastYear:
+        return QStringLiteral("去年");
+    }
+    return {};
+}
+
+// The object name by which refreshDateRange finds the button: datebtn1, datebtn2, ...
+QString shortcutName(DateShortcut shortcut)
+{
+    return QStringLiteral("datebtn%1").arg(int(shortcut) + 1);
+}
+
+// Checkable, so that the period in effect can be marked; refreshDateRange decides which one is.
+QToolButton *makeShortcutButton(QWidget *parent, DateShortcut shortcut, int left)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(shortcutName(shortcut));
+    button->setText(shortcutCaption(shortcut));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(left, kShortcutTop, kShortcutWidth, kShortcutHeight);
+    return button;
+}
+
 // WA_StyledBackground makes a plain QWidget paint the background and borders the style sheet gives
 // it by name.
 QWidget *makePanel(QWidget *parent, const char *name, int height)
@@ -189,6 +281,110 @@
     // A failed write is only logged, with the key and the settings file's error text.
     if (AppIni && !AppIni->writeString(kIniSection, key, value))
         WriteLog(LogWarning, QStringLiteral("[Wexport][Settings]") + key + QLatin1Char(' ') + AppIni->errorText());
+}
+
+// ---- The date range of the chat window (user-interface thread) --------------------------
+
+// The range of a shortcut as seen from today. A period that runs up to now stops at tomorrow, so
+// that today's messages are in it.
+DateRange shortcutRange(DateShortcut shortcut, const QDate &today)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (shortcut) {
+    case DateShortcut::All:
+        break;
+    case DateShortcut::Today:
+        return {true, today, true, tomorrow};
+    case DateShortcut::Yesterday:
+        return {true, today.addDays(-1), true, today};
+    case DateShortcut::Last7Days:
+        return {true, today.addDays(-6), true, tomorrow};
+    case DateShortcut::Last30Days:
+        return {true, today.addDays(-29), true, tomorrow};
+    case DateShortcut::ThisMonth:
+        return {true, monthStart, true, tomorrow};
+    case DateShortcut::LastMonth:
+        return {true, monthStart.addMonths(-1), true, monthStart};
+    case DateShortcut::ThisYear:
+        return {true, yearStart, true, tomorrow};
+    case DateShortcut::LastYear:
+        return {true, yearStart.addYears(-1), true, yearStart};
+    }
+    return {};
+}
+
+DateRange selectedDateRange(const TWexportForm *form)
+{
+    return {form->startswbtn->isChecked(), form->startdp->date(), form->stopswbtn->isChecked(),
+            form->stopdp->date()};
+}
+
+// Dates behind a switch that is off are not compared.
+bool sameDateRange(const DateRange &a, const DateRange &b)
+{
+    return a.startOn == b.startOn && a.stopOn == b.stopOn && (!a.startOn || a.start == b.start)
+           && (!a.stopOn || a.stop == b.stop);
+}
+
+// The one filter of the hint and the export, so that both agree on which ranges are possible.
+ExportDateFilter dateFilter(const DateRange &range)
+{
+    return MakeExportDateFilter(range.startOn, range.start, range.stopOn, range.stop);
+}
+
+// The exported days in words. The last day named is the one before the stop date.
+QString dateRangeHint(const DateRange &range)
+{
+    if (!dateFilter(range).ok)
+        return QStringLiteral("起始日期必须小于结束日期，请调整日期");
+    if (!range.startOn && !range.stopOn)
+        return QStringLiteral("未限定日期，将导出全部消息");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = range.start.toString(format);
+    const QString last = range.stop.addDays(-1).toString(format);
+    if (!range.stopOn)
+        return QStringLiteral("将导出 %1 起的消息").arg(first);
+    if (!range.startOn)
+        return QStringLiteral("将导出 %1 及以前的消息").arg(last);
+    const qint64 days = range.start.daysTo(range.stop);
+    if (days == 1)
+        return QStringLiteral("将导出 %1 当天的消息").arg(first);
+    return QStringLiteral("将导出 %1 至 %2 的消息，共 %3 天").arg(first, last).arg(days);
+}
+
+// Marks the shortcuts whose range is the selected one (on the first of a month "今天" and "本月"
+// are the same) and writes the hint.
+void refreshDateRange(TWexportForm *form)
+{
+    const DateRange range = selectedDateRange(form);
+    const QDate today = QDate::currentDate();
+    for (const DateShortcut shortcut : kDateShortcuts) {
+        if (auto *button = form->datePanel->findChild<QToolButton *>(shortcutName(shortcut)))
+            button->setChecked(sameDateRange(range, shortcutRange(shortcut, today)));
+    }
+    if (auto *hint = form->datePanel->findChild<QLabel *>(QStringLiteral("dateHint"))) {
+        const QColor color = dateFilter(range).ok ? kTextColor : kWarnColor;
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        hint->setText(dateRangeHint(range));
+    }
+}
+
+// Puts the shortcut's range into the pickers and switches; "全部" turns both switches off and
+// leaves the dates.
+void applyDateShortcut(TWexportForm *form, DateShortcut shortcut)
+{
+    const DateRange range = shortcutRange(shortcut, QDate::currentDate());
+    if (range.startOn)
+        form->startdp->setDate(range.start);
+    if (range.stopOn)
+        form->stopdp->setDate(range.stop);
+    form->startswbtn->setChecked(range.startOn);
+    form->stopswbtn->setChecked(range.stopOn);
+    // The click has flipped the button's own mark; when nothing above changed, only this call
+    // sets it right again.
+    refreshDateRange(form);
 }
 
 // ---- The busy window while an export runs (user-interface thread) -----------------------
@@ -346,9 +542,22 @@
     stopswbtn->setObjectName(QStringLiteral("stopswbtn"));
     stopswbtn->move(462, 44);
     stopdp = makeDatePicker(datePanel, "stopdp", 510, 41);
-    // Turning a switch on or off enables or disables its date picker.
+    int left = kShortcutLeft;
+    for (const DateShortcut shortcut : kDateShortcuts) {
+        QToolButton *button = makeShortcutButton(datePanel, shortcut, left);
+        connect(button, &QToolButton::clicked, this, [this, shortcut] { applyDateShortcut(this, shortcut); });
+        left += kShortcutWidth + kShortcutGap;
+    }
+    // Its text comes from refreshDateRange, first called by FormShow.
+    auto *hint = new QLabel(datePanel);
+    hint->setObjectName(QStringLiteral("dateHint"));
+    hint->setGeometry(43, kDateHintTop, kWidth - 2 * 43, kDateHintHeight);
+    // Turning a switch on or off enables or disables its date picker; that and every change of a
+    // date also refresh the hint and the marked shortcut.
     connect(startswbtn, &QAbstractButton::toggled, this, &TWexportForm::startswbtnChanged);
     connect(stopswbtn, &QAbstractButton::toggled, this, &TWexportForm::stopswbtnChanged);
+    connect(startdp, &QDateEdit::dateChanged, this, [this] { refreshDateRange(this); });
+    connect(stopdp, &QDateEdit::dateChanged, this, [this] { refreshDateRange(this); });
 }
 
 void TWexportForm::buildFormatPanel(QWidget *panel)
@@ -432,6 +641,8 @@
     // A saved 1 checks quick mode, any other value compatible mode.
     if (!exbtnPanel->isHidden())
         (readSetting(kWexportModeKey, 1) == 1 ? sradio : qradio)->setChecked(true);
+    // The marked shortcut depends on today's date, so it is worked out at each show.
+    refreshDateRange(this);
     // Every show starts at the first style: ExportStyleNo becomes its tag and the frame moves onto
     // it.
     img1Click(img.constFirst());
@@ -458,11 +669,12 @@
 
 void TWexportForm::startswbtnChanged()
 {
-    // Only turning the switch on sets the picker's text colour; turning it off just disables the
-    // picker.
+    // Only turning the switch on sets the picker's text colour; turning it off leaves the colour
+    // and disables the picker. The hint follows either way.
     startdp->setEnabled(startswbtn->isChecked());
     if (startswbtn->isChecked())
         startdp->setStyleSheet(QStringLiteral("QDateEdit { color: %1; }").arg(kPickerOnColor.name()));
+    refreshDateRange(this);
 }
 
 void TWexportForm::stopswbtnChanged()
@@ -470,6 +682,7 @@
     stopdp->setEnabled(stopswbtn->isChecked());
     if (stopswbtn->isChecked())
         stopdp->setStyleSheet(QStringLiteral("QDateEdit { color: %1; }").arg(kPickerOnColor.name()));
+    refreshDateRange(this);
 }
 
 void TWexportForm::MlSkinButton1Click()
@@ -563,8 +776,7 @@
     if (!openDatabase(QStringLiteral("UniMM"), dbPath, QStringLiteral("Wexport->expbtn->UniMM:False")))
         return;
 
-    const ExportDateFilter dates =
-        MakeExportDateFilter(startswbtn->isChecked(), startdp->date(), stopswbtn->isChecked(), stopdp->date());
+    const ExportDateFilter dates = dateFilter(selectedDateRange(this));
     // A start date not before the end date stops here, before a folder is asked for.
     if (!dates.ok) {
         ShowInfoBox(QStringLiteral("有问题"), QStringLiteral("起始日期必须小于结束日期！"), QStringLiteral("知道了"), this,
